The Kubernetes path of `describe` lays out the pod's description in the middle of the worker's reading loop. The wording of the heading is repeated in three branches, each of which also chooses a definition, and the "could not find a pod" text and the close warnings are each written twice. A change to the layout therefore means editing the code that waits on the API. Separate describing a pod from fetching it, and give each of these texts a single home. The printed description, the error texts and the warning messages must stay exactly as they are.

The worker lambda in `kubernetes()` does two unrelated jobs. It asks the stream for events until one carries a pod, and it then parses the annotations, chooses which definitions to show, words the headings and joins the result. The first job is about errors and waiting, while the second is a plain function of a pod and a container name. Because the second sits inside the first, anyone who changes the layout has to work several indentation levels deep in a loop whose main concern is the stream.

The layout itself is also repetitive. There are three branches: a container was asked for, at most one definition exists, or several exist. Each branch formats its own "applied annotations for namespace = ..." heading and then calls `describeDefinition`. Two of the three format strings are identical, and the third differs only by lacking the "(container = {})" part. A change to the wording has to be made three times, and nothing makes the compiler notice if one copy is missed.

What really differs between the branches is small: the container named in the heading, if any, the container passed to `describeDefinition`, and the definition. I want to express exactly that as data. A small `section` struct holds the three values, `selectSections` produces a list of sections, and one loop in `describePod` prints them. The branches then only choose, and the printing exists once.

The heading's container has to be separate from the one given to `describeDefinition`, because the present code lets them differ. When the requested container has no definition of its own, the heading still names it, but the pod-wide definition is described with an empty container. Merging the two fields would change either the heading or the argument, so I keep both.

The heading's container also has to be optional and not just possibly empty. When several definitions exist, the loop prints every map key in the heading, including the empty key of the pod-wide entry. That gives a heading ending in "(container = ):". In the branch for at most one definition, the heading has no container part at all. An empty string cannot stand for both cases, so `section` uses `std::optional<std::string>`, and `headingFor` adds the suffix whenever the optional is filled, even with an empty name.

Take a pod web-0 in namespace shop whose definitions are "" and "web", with the container db requested. Today the lookup for "db" fails, the heading reads "applied annotations for namespace = shop, pod = web-0 (container = db):", and the definition under "" is described with an empty container. With the new code, `selectSections` returns one section whose heading is "db", whose container is empty and whose definition is the one under "". `headingFor` then builds the same line, with the same newlines around it, and `describeDefinition` gets the same arguments.

Take the same pod with no container requested. Today the map has two entries, so the last branch runs and prints one heading ending in "(container = ):" and a second ending in "(container = web):". The new code returns two sections in map order, with headings "" and "web", and prints the same two blocks. If only the "" definition exists, the single section has no heading container, and the line ends right after "pod = web-0", as it does now.

One detail needs care: `r.Definitions[""]` inserts an empty definition when the key is absent. I considered making the parse result const and falling back to a static empty definition. That would pass `describeDefinition` a result without that entry, and I would first have to check whether it looks at the map. Keeping the `operator[]` access leaves its input as it is today, so `selectSections` takes the result by non-const reference and its comment says why.

The sections hold pointers to definitions, so their lifetime matters. `describePod` owns the parse result for its whole body and consumes the sections inside it, so the pointers never outlive what they point to. Each pointer is also taken after any insertion for that case has happened. The names are copied into the struct, which costs a few short strings per command run and avoids a second lifetime question.

The description still has to be made on the worker. `podOutcome` carries a flag and a string, and it is declared in the header, so handing the pod itself back to the waiting thread would mean changing that type. Calling `describePod` from the lambda keeps the present arrangement, in which only a finished string crosses between the threads. The loop also keeps its error handling, since the rules about retrying and giving up belong with the reading.

The end of `kubernetes()` has the same kind of repetition on a smaller scale. Both failure messages start with "could not find a pod with namespace {} and name {}", and the time-out case appends " or timed out while waiting for the response from Kubernetes API". I build the common part once and append the rest only when there is no outcome. For namespace shop and pod web-0, a failed stream still gives "could not find a pod with namespace shop and name web-0", and a time-out still gives that text plus the suffix. The two cases therefore stay distinguishable.

The two close warnings follow one pattern as well: close the object, and if that fails, warn with its name and the error. A small template, `closeOrWarn`, covers both the stream and the cached client, which need no common base class for it. The order stays stream first and cached client second, because a closing stream is what lets a pending `Next` return. The logger records the source location of the `Printf` call, so both warnings now carry the helper's line in their header, while the message text is the same. I accept that, because the message already says which close failed.

I leave the construction of the API client configuration where it is. It is a flat list of assignments that appears once, and it is not entangled with the loop or the wording. Moving it would make the change larger without removing any repetition.

The new helpers live in the unnamed namespace, so tests should go through `kubernetes()`. They should pin the exact text for a container with its own definition, a container that falls back to the pod-wide one, a pod with a single definition and a pod with several, including the heading with the empty name. They should also pin that the problems block comes once, after the last definition, and that both failure messages are exact. All of these expectations hold for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -1,6 +1,12 @@
 // The Kubernetes path: the first pod the pods stream hands over, within a
-// time limit.
+// time limit, and the text that describes it.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/describe/describe.h"
 #include "configuration/configuration.h"
@@ -26,6 +32,71 @@
 core::log::Logger& describeLogger() {
   static auto& l = core::log::ForName("");
   return l;
+}
+
+// One block of the description: a heading and the definition below it.
+struct section {
+  // The container the heading names, which may be the empty name of the pod-wide entry; nullopt
+  // leaves the heading at the pod.
+  std::optional<std::string> heading;
+  // The container the definition is described for (empty: pod-wide). It differs from the heading
+  // when a container without a definition of its own is shown the pod-wide one.
+  std::string container;
+  // Points into the parse result the section was selected from.
+  const pipeline::Definition* definition = nullptr;
+};
+
+// The heading names the pod's own namespace: what is described is that pod, whatever the question
+// was.
+std::string headingFor(const kclient::PodInfo& pod, const std::optional<std::string>& container) {
+  std::string subject = fmt::format("namespace = {}, pod = {}", pod.Namespace, pod.Name);
+  if (container) subject += fmt::format(" (container = {})", *container);
+  return fmt::format("\napplied annotations for {}:\n\n", subject);
+}
+
+// Chooses what to show of r, in printing order. Not const: a missing pod-wide definition is added
+// to r as an empty one, so that there is always something to describe.
+std::vector<section> selectSections(pipeline::input::Result& r, const std::string& containerName) {
+  if (!containerName.empty()) {
+    // A container with its own definition gets that one; otherwise the pod-wide definition under
+    // the empty name is shown. With entries "" and "web", asking for "web" selects the second and
+    // asking for "db" selects the first, still under a heading that names "db".
+    if (auto it = r.Definitions.find(containerName); it != r.Definitions.end())
+      return {section{.heading = containerName, .container = containerName, .definition = &it->second}};
+    return {section{.heading = containerName, .container = "", .definition = &r.Definitions[""]}};
+  }
+  if (r.Definitions.size() <= 1)
+    return {section{.heading = std::nullopt, .container = "", .definition = &r.Definitions[""]}};
+  // The map's order is ascending byte order, the pod-wide entry first.
+  std::vector<section> all;
+  for (const auto& [name, d] : r.Definitions)
+    all.push_back(section{.heading = name, .container = name, .definition = &d});
+  return all;
+}
+
+// The whole text for one pod: the selected definitions, then the problems.
+std::string describePod(const kclient::PodInfo& pod, const std::string& containerName) {
+  pipeline::input::Result r = pipeline::input::Parse({.Subject = pod.Namespace + "/" + pod.Name,
+                                                      .Annotations = pod.Metadata.Annotations,
+                                                      .AnnotationSources = pod.Metadata.AnnotationSources,
+                                                      .AnnotationsSubdomain = pod.AnnotationsSubdomain,
+                                                      .SkipVerify = false,
+                                                      .Namespace = pod.Namespace,
+                                                      .CrossNamespaceUserOutputs = pod.CrossNamespaceUserOutputs});
+  std::string out;
+  for (const section& s : selectSections(r, containerName)) {
+    out += headingFor(pod, s.heading);
+    out += describeDefinition(r, *s.definition, s.container, &pod.Metadata.AnnotationSources);
+  }
+  out += problemsBlock(r);
+  return out;
+}
+
+// Closes target; a failure is only logged, with what naming the target.
+template <typename Closable>
+void closeOrWarn(Closable& target, std::string_view what) {
+  if (auto r = target.Close(); !r)
+    describeLogger().Warn().Printf("failed to close the {}. {}", what, r.error().Message());
 }
 
 }  // namespace
@@ -57,8 +128,9 @@
 }
 
 // Builds an API client from the configuration, opens a pods stream narrowed to the requested name
-// and namespace, and lets awaitWorker run the reading loop. The text is made inside the worker, so
-// only a finished string crosses back to this thread.
+// and namespace, and lets awaitWorker run the reading loop. The loop only finds the pod, and
+// describePod makes the text. Both run inside the worker, so only a finished string crosses back to
+// this thread.
 core::Result<std::string> describeCmd::kubernetes() const {
   if (!conf->GeneralKubernetes)
     return core::Fail("configuration: the kubernetes environment needs a [general.kubernetes] section");
@@ -111,42 +183,7 @@
       }
       // A successful result may carry no pod, and such a result must not be dereferenced.
       if (!ev->Pod) continue;
-      const kclient::PodInfo& pod = *ev->Pod;
-      pipeline::input::Result r = pipeline::input::Parse({.Subject = pod.Namespace + "/" + pod.Name,
-                                                          .Annotations = pod.Metadata.Annotations,
-                                                          .AnnotationSources = pod.Metadata.AnnotationSources,
-                                                          .AnnotationsSubdomain = pod.AnnotationsSubdomain,
-                                                          .SkipVerify = false,
-                                                          .Namespace = pod.Namespace,
-                                                          .CrossNamespaceUserOutputs = pod.CrossNamespaceUserOutputs});
-      const auto* sources = &pod.Metadata.AnnotationSources;
-      // The header names the pod's own namespace: what is described is
-      // that pod, whatever the question was.
-      const std::string& ns = pod.Namespace;
-      std::string out;
-      if (!containerName.empty()) {
-        out += fmt::format("\napplied annotations for namespace = {}, pod = {} (container = {}):\n\n", ns, pod.Name,
-                           containerName);
-        // A container with its own definition gets that one; otherwise the pod-wide definition
-        // under the empty name is shown. With entries "" and "web", asking for "web" prints the
-        // second and asking for "db" prints the first, still under a header that names "db".
-        if (auto it = r.Definitions.find(containerName); it != r.Definitions.end())
-          out += describeDefinition(r, it->second, containerName, sources);
-        else
-          out += describeDefinition(r, r.Definitions[""], "", sources);
-      } else if (r.Definitions.size() <= 1) {
-        out += fmt::format("\napplied annotations for namespace = {}, pod = {}:\n\n", ns, pod.Name);
-        out += describeDefinition(r, r.Definitions[""], "", sources);
-      } else {
-        // The map's order is ascending byte order, the pod-wide entry first.
-        for (const auto& [name, d] : r.Definitions) {
-          out += fmt::format("\napplied annotations for namespace = {}, pod = {} (container = {}):\n\n", ns,
-                             pod.Name, name);
-          out += describeDefinition(r, d, name, sources);
-        }
-      }
-      out += problemsBlock(r);
-      return {.found = true, .text = std::move(out)};
+      return {.found = true, .text = describePod(*ev->Pod, containerName)};
     }
   };
 
@@ -154,19 +191,16 @@
   // pending Next report the end of the stream, which lets the worker finish. A failed close is
   // only logged and does not change the outcome.
   auto outcome = awaitWorker(work, kPodWait, *clock, [&] {
-    if (auto r = stream->Close(); !r) describeLogger().Warn().Printf("failed to close the stream. {}", r.error().Message());
-    if (auto r = cached->Close(); !r)
-      describeLogger().Warn().Printf("failed to close the cached client. {}", r.error().Message());
+    closeOrWarn(*stream, "stream");
+    closeOrWarn(*cached, "cached client");
   });
   // No outcome means that the limit passed first, while an outcome without a pod means that the
   // stream failed earlier. The two messages differ so that a slow API can be told from an error.
-  if (!outcome)
-    return core::Fail(fmt::format(
-        "could not find a pod with namespace {} and name {} or timed out while waiting for the response from "
-        "Kubernetes API",
-        namespace_, podName));
-  if (!outcome->found)
-    return core::Fail(fmt::format("could not find a pod with namespace {} and name {}", namespace_, podName));
+  if (!outcome || !outcome->found) {
+    std::string message = fmt::format("could not find a pod with namespace {} and name {}", namespace_, podName);
+    if (!outcome) message += " or timed out while waiting for the response from Kubernetes API";
+    return core::Fail(std::move(message));
+  }
   return std::move(outcome->text);
 }
 
